The interleaving tests cover WaitSlp and the drain wait, but not WaitReply, the wait for the unit's answer, which is meant to wait as WaitSlp does. Add coverage for it, both when the reply arrives during the wait and when none comes. If WaitReply slept several times before handling messages, replies would be noticed late, and these tests would not show it.

The fixture keeps a log in which a sleep appears as "sleep n" and the message posted during it as "message n". The drain test expects three such pairs in strict alternation, which is exactly the property of interest. WaitReply is declared to wait as WaitSlp does until its condition holds or the unit's reply time has passed, and to return whether the condition holds. It makes the same promise about messages, and it depends on that promise more than the others do, because the reply it waits for is itself delivered by a handled message. These tests never check its order, so a WaitReply that batched its sleeps would go unnoticed here.

There are two ways out of WaitReply, and each needs its own case. For the reply that arrives, I let the condition hold once the log contains "message 2". The expected log is then "sleep 1", "message 1", "sleep 2", "message 2", and the result is true. Today no expectation covers that input. With the new case, a wait that slept twice before handling anything would log "sleep 1", "sleep 2", "message 1", "message 2" and fail. So would a wait that slept once more after the reply had come, because its log would continue with "sleep 3".

For the reply that never comes, the condition always returns false, so WaitReply must return false. The length of this wait is the unit's reply time, which is not this test's concern. Writing the pairs out would tie the test to that time, and the list would probably be long. Instead I build the expected log from clock.sleeps, the number of sleeps actually taken, with a small static helper in the fixture. If the counter ends at 5, the helper gives five pairs, from "sleep 1", "message 1" to "sleep 5", "message 5". The comparison also covers the last sleep: its message has to be handled before WaitReply gives up, otherwise the final entry is missing.

Deriving the expectation from the counter has one weak spot: a wait that returned at once would leave both lists empty and pass. I therefore also require clock.sleeps to be greater than 0. In the first case I keep the expected list literal, as the drain test does, because four entries are easier to read than a call and they do not rely on the helper being right.

Both cases open the fake port first, since a reply is awaited on an open line. No bytes need to be delivered through it: the condition is supplied by the caller, so a logged message can stand for the reply, and decoding stays out of a test about order. The virtual clock moves only when the program sleeps, so even the wait that runs out takes no real waiting time. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,17 @@
         };
     }
 
+    // The log of a wait that took `sleeps` sleeps and handled the message of each
+    // before the next.
+    static QStringList EachSleepThenItsMessage(int sleeps) {
+        QStringList expected;
+        for (int sleep = 1; sleep <= sleeps; ++sleep) {
+            expected << QStringLiteral("sleep %1").arg(sleep)
+                     << QStringLiteral("message %1").arg(sleep);
+        }
+        return expected;
+    }
+
     VirtualClock clock;
     FakeComPort* port;
     LinkWindow window;
@@ -41,6 +52,24 @@
     window.form.SendString(QStringLiteral("$U0AIQ,SMM*43\r\n"));
     EXPECT_EQ(
         log, QStringList({"sleep 1", "message 1", "sleep 2", "message 2", "sleep 3", "message 3"}));
+}
+
+// The wait for the unit's reply ends with the message that brings the reply: no
+// further sleep follows it.
+TEST_F(WaitInterleavingTest, TheReplyWaitEndsWithTheMessageThatBringsTheReply) {
+    port->Open();
+    const auto arrived = [this] { return log.contains(QStringLiteral("message 2")); };
+    EXPECT_TRUE(window.form.WaitReply(arrived));
+    EXPECT_EQ(log, QStringList({"sleep 1", "message 1", "sleep 2", "message 2"}));
+}
+
+// Without a reply the wait lasts the unit's reply time, however long that is; the
+// clock tells how many sleeps it took.
+TEST_F(WaitInterleavingTest, AnUnansweredReplyWaitHandlesTheMessagesOfEachSleepBeforeTheNext) {
+    port->Open();
+    EXPECT_FALSE(window.form.WaitReply([] { return false; }));
+    EXPECT_GT(clock.sleeps, 0);
+    EXPECT_EQ(log, EachSleepThenItsMessage(clock.sleeps));
 }
 
 // A key the operator types during a wait comes through the window system's queue
